The keyed coding tests check optional reads for strings only. Optional reads of integers, doubles, booleans, objects and arrays have no check at all, so a refused number or a value of the wrong kind could pass for an absent key and nothing here would notice. Please hold optional reads of these types to the rules that required reads already meet: the same numbers accepted and refused, wrong kinds reported with what was found, null taken as absence, invalid UTF-8 refused, and the first failure kept. All present checks of required reads must stay.

The decoder offers two ways to read a key. A required read, `decode`, returns a plain value and records a failure when the key is absent or unsuitable. An optional read, `decodeIfPresent`, returns a `std::optional`, and its contract in the header is that an absent key or null gives nothing while any other unsuitable value fails. The places I want to change exercise the first way thoroughly, and the second hardly at all.

What makes this worth closing is the shape of the optional result. When an optional read fails, the caller receives an empty optional, which is also what it receives for an absent key. The only difference is `ok()`. If a number were refused without an error being recorded, a record with a corrupt field would decode as though the field had never been written, and the return value alone would not reveal it. So every failing optional read needs two checks, that the result is empty and that the decoder is no longer ok.

The integer table is the best place to start, because its rows already describe the whole rule: `row.integer` holds the expected value, or nothing when the read must fail. That is exactly the type an optional read returns, so the result can be compared with `row.integer` directly. A second decoder over the same `json` then costs a few lines, and any row added later is checked both ways without further work.

Take the text `42.0`. At present the loop decodes it as a required `int64_t`, finds `in.ok()` true and compares 42 with the row. With the addition, `decodeIfPresent<int64_t>("n")` must also give an optional holding 42, and `optional.ok()` must be true because the row has a value.

Now take `42.5`, whose row holds no integer. At present the required read must fail with key `n` and kind `badValue`. With the addition, the optional read must give an empty optional and must also leave `optional.ok()` false, again with key `n` and kind `badValue`. If the decoder treated the fraction as absence, the value comparison would still pass, since both sides are empty, and the `ASSERT_EQ` on `ok()` is what would catch it. Under the present lines such a mistake goes unseen.

I do not compare the reason text of the optional failure with that of the required one. The present string checks show that wording can differ between the two reads, since the optional one says "or null" in its expected type. For bad values the reasons are probably identical, because both reads appear to share one helper with a flag for null, but the key and the kind are what a caller acts on, and they are enough to tell a refusal from an absence.

Values built in memory deserve the same treatment, because they never pass through the parser. The loop there already creates a `fresh` decoder per key and expects `badValue`. I add one more decoder per key, read optionally, and expect an empty result together with the same kind. It has to be a separate decoder: after a failure, later reads give empty values without looking, so reusing `fresh` would prove nothing about the optional read.

For doubles, the present test ends with a required read of `"s"` that fails as a wrong type. I add an optional pass over the same object: `"i"` must give 3.0, `"u"` must give 18446744073709551615.0 and `"d"` must give 2.5, and the decoder must still be ok after all three. The string under `"s"` must then give nothing and report `wrongType` with `found` equal to "a string". The order matters, because the failing read has to come last if the earlier ones are to mean anything.

The test that reads each key as each type is where the present form gets in the way. Its `check` lambda takes another lambda that performs the read and throws the result away, so it can only look at `ok()` and the error. An optional read also has to show whether it gave a value, and passing a second lambda for each type would double lines that are already repetitive. The type is the only thing that varies, so a function template, `checkReads<T>`, fits better. It takes the document, the key, whether the type matches and the expected description, and makes both reads itself.

I considered keeping the lambda and writing a separate test for optional reads with its own table of keys. That would repeat the `keys` and `found` arrays and the matching conditions, and the two copies could drift apart. Having both reads in one helper states the relation between them directly: they agree on everything except null. The helper goes above the first test, so it is a plain template in the test's own namespace and needs no newer lambda syntax.

Null is the one case where the helper must expect different outcomes. For the key `"n"`, no type matches, so `takes` is false. The required read must fail as `wrongType` with `found` equal to "null", just as it must today. The optional read must give no value and yet stay ok, which the helper expresses as `takes || found == "null"`. For `"a"` read as a `JSONObject`, on the other hand, both reads must fail, and both must say "an array". The comment above the arrays says that only matching pairs succeed, which is no longer the whole story, so it has to mention the optional read of null as well.

The exception for 1.5 read as an integer stays. It is a number of the right kind but not an integer, so it would fail as a bad value, while the helper expects `wrongType` from any mismatch. The integer table already covers fractions for both reads, so nothing is lost by leaving that pair out here.

The rule that the first failure is kept also needs a case in which the optional read is the one that fails. With `"a"` holding 1, an optional read of the absent `"b"` must give nothing and leave the decoder ok. An optional string read of `"a"` must then fail, and a required read of `"c"` must return an empty `String` although the key holds "fine". The stored message must still be the one about `"a"`, including "or null" in the expected type. This separates absence from failure within a single decoder, which is how a record reader would meet them.

Finally, the invalid UTF-8 case gets an optional read beside the required one. The bytes are a string by kind, so the risk is again that they are quietly taken as absence. The result must be empty, and the error must name `"t"` with kind `badValue`. All of these are expectations on documented behaviour, so I expect them to hold without any change to the decoder. The one thing to check when building is that `decodeIfPresent` links for each type used here, because its body is not in the header. The header's list of supported types suggests that it does.

@@ -18,6 +18,28 @@
   JSONValue value = boost::json::parse(text, error);
   EXPECT_FALSE(error) << text;
   return value;
+}
+
+// Reads `key` as a T, first as a required key and then as an optional one. Both give a value
+// when `takes`; otherwise both fail and say what was `found`, except that an optional read
+// takes null as absence.
+template <class T>
+void checkReads(const JSONValue& json, const char* key, bool takes, const std::string& found) {
+  KeyedDecoder required(json);
+  required.decode<T>(key);
+  EXPECT_EQ(required.ok(), takes);
+  if (!required.ok()) {
+    EXPECT_EQ(required.error().kind, Kind::wrongType);
+    EXPECT_EQ(required.error().found, found);
+  }
+  KeyedDecoder optional(json);
+  const std::optional<T> maybe = optional.decodeIfPresent<T>(key);
+  EXPECT_EQ(maybe.has_value(), takes);
+  EXPECT_EQ(optional.ok(), takes || found == "null");
+  if (!optional.ok()) {
+    EXPECT_EQ(optional.error().kind, Kind::wrongType);
+    EXPECT_EQ(optional.error().found, found);
+  }
 }
 
 TEST(KeyedCodingNumbers, IntegersAsTabled) {
@@ -64,6 +86,16 @@
       EXPECT_EQ(in.error().kind, Kind::badValue);
       EXPECT_NE(in.error().reason.find(row.reason), std::string::npos) << in.error().reason;
     }
+    // An optional read follows the same rules: a number refused above is an error here
+    // too, not an absence.
+    KeyedDecoder optional(json);
+    const std::optional<int64_t> maybe = optional.decodeIfPresent<int64_t>("n");
+    EXPECT_EQ(maybe, row.integer);
+    ASSERT_EQ(optional.ok(), row.integer.has_value());
+    if (!optional.ok()) {
+      EXPECT_EQ(optional.error().key, "n");
+      EXPECT_EQ(optional.error().kind, Kind::badValue);
+    }
   }
 }
 
@@ -82,6 +114,10 @@
     fresh.decode<int64_t>(key);
     ASSERT_FALSE(fresh.ok());
     EXPECT_EQ(fresh.error().kind, Kind::badValue);
+    KeyedDecoder optional(object);
+    EXPECT_FALSE(optional.decodeIfPresent<int64_t>(key));
+    ASSERT_FALSE(optional.ok());
+    EXPECT_EQ(optional.error().kind, Kind::badValue);
   }
 }
 
@@ -95,6 +131,16 @@
   in.decode<double>("s");
   ASSERT_FALSE(in.ok());
   EXPECT_EQ(in.error().message(), "\"s\": wrong type (expected a number)");
+
+  KeyedDecoder optional(json);
+  EXPECT_EQ(optional.decodeIfPresent<double>("i"), 3.0);
+  EXPECT_EQ(optional.decodeIfPresent<double>("u"), 18446744073709551615.0);
+  EXPECT_EQ(optional.decodeIfPresent<double>("d"), 2.5);
+  EXPECT_TRUE(optional.ok());
+  EXPECT_FALSE(optional.decodeIfPresent<double>("s"));
+  ASSERT_FALSE(optional.ok());
+  EXPECT_EQ(optional.error().kind, Kind::wrongType);
+  EXPECT_EQ(optional.error().found, "a string");
 }
 
 TEST(KeyedCodingKeys, RequiredAndOptionalReadsAsTabled) {
@@ -148,33 +194,23 @@
 
 TEST(KeyedCodingKeys, EachTypeReadsOnlyItsOwnKind) {
   const JSONValue json = parse(R"({"s":"t","b":true,"i":1,"d":1.5,"o":{"x":1},"a":[1],"n":null})");
-  // Every key read as every type: only the matching pairs succeed, and a mismatch says
-  // what was found.
+  // Every key read as every type, required and optional: only the matching pairs give a
+  // value, and a mismatch says what was found. Null is no mismatch for an optional read.
   const char* keys[] = {"s", "b", "i", "d", "o", "a", "n"};
   const char* found[] = {"a string",  "a boolean", "a number", "a number",
                          "an object", "an array",  "null"};
   for (size_t k = 0; k < std::size(keys); ++k) {
     SCOPED_TRACE(keys[k]);
-    auto check = [&](auto read, bool takes) {
-      KeyedDecoder in(json);
-      read(in, keys[k]);
-      EXPECT_EQ(in.ok(), takes);
-      if (!in.ok()) {
-        EXPECT_EQ(in.error().kind, Kind::wrongType);
-        EXPECT_EQ(in.error().found, found[k]);
-      }
-    };
     const std::string key = keys[k];
-    check([](KeyedDecoder& in, const char* name) { in.decode<String>(name); }, key == "s");
-    check([](KeyedDecoder& in, const char* name) { in.decode<bool>(name); }, key == "b");
+    checkReads<String>(json, keys[k], key == "s", found[k]);
+    checkReads<bool>(json, keys[k], key == "b", found[k]);
     // 1.5 is a number but not an integer: a bad value, not a wrong type; left out here.
     if (key != "d") {
-      check([](KeyedDecoder& in, const char* name) { in.decode<int64_t>(name); }, key == "i");
-    }
-    check([](KeyedDecoder& in, const char* name) { in.decode<double>(name); },
-          key == "i" || key == "d");
-    check([](KeyedDecoder& in, const char* name) { in.decode<JSONObject>(name); }, key == "o");
-    check([](KeyedDecoder& in, const char* name) { in.decode<JSONArray>(name); }, key == "a");
+      checkReads<int64_t>(json, keys[k], key == "i", found[k]);
+    }
+    checkReads<double>(json, keys[k], key == "i" || key == "d", found[k]);
+    checkReads<JSONObject>(json, keys[k], key == "o", found[k]);
+    checkReads<JSONArray>(json, keys[k], key == "a", found[k]);
   }
 }
 
@@ -194,6 +230,15 @@
 
   KeyedDecoder good(json);
   EXPECT_EQ(std::get<int>(good.result(7)), 7);
+
+  // A failed optional read is kept in the same way; an absent key is no failure.
+  KeyedDecoder optional(json);
+  EXPECT_FALSE(optional.decodeIfPresent<bool>("b"));
+  EXPECT_TRUE(optional.ok());
+  EXPECT_FALSE(optional.decodeIfPresent<String>("a"));
+  EXPECT_EQ(optional.decode<String>("c"), String());
+  ASSERT_FALSE(optional.ok());
+  EXPECT_EQ(optional.error().message(), "\"a\": wrong type (expected a string or null)");
 }
 
 TEST(KeyedCodingErrors, InvalidUTF8BuiltInMemoryIsABadValue) {
@@ -204,6 +249,12 @@
   ASSERT_FALSE(in.ok());
   EXPECT_EQ(in.error().message(), "\"t\": invalid UTF-8");
   EXPECT_EQ(in.error().kind, Kind::badValue);
+
+  KeyedDecoder optional(object);
+  EXPECT_FALSE(optional.decodeIfPresent<String>("t"));
+  ASSERT_FALSE(optional.ok());
+  EXPECT_EQ(optional.error().key, "t");
+  EXPECT_EQ(optional.error().kind, Kind::badValue);
 }
 
 TEST(KeyedEncoder, KeysKeepTheirFirstPlaceAndTakeTheLastValue) {
